The tests for the stored value functions check only some of them. In the swallow-flag table, `ReadByte`, `ReadDate`, `WriteShort`, `WriteLong`, `WriteDouble` and `ReadBytes` never meet a failing file, and the read-only memory file is tried with `WriteLong` alone. The only date in the golden bytes reads the same in either byte order. Please give these functions the same scrutiny as their siblings: failures, data that ends early, signed and unsigned readers, null text, a 16-bit string exactly at its limit, and failures while writing padded text. Every stored record relies on these promises, so a regression in any one should show.

`ValueStream.h` makes its promises for whole families of functions. File and memory failures follow the swallow flag, any other failure is swallowed by the fixed-width functions and the 16-bit strings, a failed read leaves its value unchanged, and missing bytes at the end read as zeros. The tests sample those families instead of going through them, so a mistake in one unsampled member would go unnoticed. I want to close that gap in the tests alone, because the header already states what each function must do.

The swallow test is the clearest case. Its fixed-width table calls `WriteByte`, `ReadShort`, `ReadLong`, `WriteDate`, `ReadDouble`, `WriteBytes` and the two string16 functions. That gives one direction for each width, and the other direction is never tried. If `ReadDate` forgot to swallow a `std::bad_alloc` with the flag set, or if `WriteDouble` let a thrown int through, this table would still pass.

The check on unchanged values has a smaller hole. `value`, `d` and `buffer` are shared and compared after the calls, but the `ReadShort` lambda reads into a local `v` that disappears when it returns. A failed short read could therefore store anything without being noticed. I will give every fixed-width reader a variable declared next to `value`, each starting at its own nonzero number, and compare all of them at the end.

With a file failure and the flag set, the present table says nothing about `ReadDate`. In the completed table, `OutcomeOf` should give `kAnswersZero` for it, and `date` should still be 88 afterwards. With the flag clear, the same call should give `kThrowsFile`, again with 88 kept. The existing parameters already carry these expectations, so no new parameter sets are needed and each function is simply measured against all of them.

I considered splitting the table into separate tests per width, but the parameterised structure already does the hard part. Adding rows keeps one statement of the rule and makes a missing function easy to spot, because readers and writers sit side by side. The comment on `SwallowCase` says that `fixedWidth` also covers `WriteBytes`. That would understate the table once `ReadBytes` and the signed readers join it, so the comment has to change too.

The golden table has a subtler weakness. Its only date is the unset one, stored as `FF FF FF FF`, and those four bytes look the same reversed. A `WriteDate` that stored its value least significant byte first would pass that row. With the value 0x01020304, the right answer is 01 02 03 04 and a reversed writer gives 04 03 02 01, so one more row settles the byte order.

The same table can pin the other written forms that the header defines. A null text is stored as an empty one, which means two zero bytes for a string16 and one for a pstring. Raw bytes have no length and may contain a zero in the middle. A double of -2.5 has the pattern 0xC004000000000000, so it adds a sign bit and a nonzero second byte that differ from those of 1.0. All of these fit the existing `GoldenCase` form.

The byte, short and long readers come in signed and unsigned overloads. I want both read from one block of seven bytes, with a return to the beginning in between. The byte FE should give 0xFE unsigned and -2 signed, 80 01 should give 0x8001 and -32767, and 80 00 00 01 should give 0x80000001 and -2147483647. Checking the position after each pass also shows that both overloads consume the same width.

Next come the readers at the end of the data. The header treats that as success: the answer is 1 and the missing bytes are zeros. I plan to call the remaining readers on an empty file, starting from nonzero variables, and to expect zeros. For the two string forms the length itself is missing, so it reads as zero and the buffer must hold an empty terminated string. I will check that with `strlen`, starting from the text "old", so that an untouched buffer fails.

Data that stops inside a value deserves its own case, because placement matters there. Only 3F F0 is present for a double, so the six missing bytes become zeros and the result is exactly 1.0. If the zeros went in front of the available bytes, the result would be a tiny number instead. `ReadBytes` asked for four bytes from the same block should yield 3F F0 00 00.

For the 16-bit strings I also want the exact limit. Ten characters read with a limit of ten must come back whole, and the short stored behind them must still read as 0x4242. An off-by-one comparison in the reader would lose the last character or leave the position in the wrong place. This boundary is worth keeping separate from the cases where text is cut.

A borrowed `CMemoryFile` refuses writes with `CFileException`, yet only `WriteLong` is tried against one. I will put all the flagged writers in a small table and ask the same two questions of each: answer 0 with the flag set, throw with it clear. Making the borrowed block nonzero and comparing its contents afterwards also shows that no writer changed the caller's bytes before being refused. A fresh file for each writer keeps the rows independent of each other.

`WritePaddedString` is different because it has no flag and returns nothing, and the header says that its failures pass on. It cannot join the swallow table, so it gets a short test that goes through the three failure kinds of `FailingFile` and expects the matching exception from each. Trying both width 0 and width 6 covers writing with and without padding. The text is not empty, so there is something to write in both cases.

I am holding back where the header gives no firm answer. The position after a refused pstring whose characters run past the end is not specified, and a null text for `WritePaddedString` is not described either, so I will not assert anything about them. The expectations I do add come from the header's wording or from the big-endian layout, so they should all hold for the functions as they stand. If one fails, that means a broken promise and not a matter of taste.

@@ -85,6 +85,9 @@
         {"short", [](CFileStream& f) { return WriteShort(f, 0x0102, false); }, {0x01, 0x02}},
         {"long", [](CFileStream& f) { return WriteLong(f, 0x01020304, false); },
          {0x01, 0x02, 0x03, 0x04}},
+        // The unset date looks the same in either byte order, so a plain one goes first.
+        {"date", [](CFileStream& f) { return WriteDate(f, 0x01020304, false); },
+         {0x01, 0x02, 0x03, 0x04}},
         {"unset date", [](CFileStream& f) { return WriteDate(f, static_cast<uint32_t>(-1), false); },
          {0xFF, 0xFF, 0xFF, 0xFF}},
         {"double 1.0", [](CFileStream& f) { return WriteDouble(f, 1.0, false); },
@@ -93,6 +96,15 @@
          {0x00, 0x03, 'a', 'b', 'c'}},
         {"empty pstring", [](CFileStream& f) { return WritePString(f, "", false); }, {0x00}},
         {"pstring", [](CFileStream& f) { return WritePString(f, "Hi", false); }, {0x02, 'H', 'i'}},
+        // A null text is stored as an empty one: its length and nothing more.
+        {"null string16", [](CFileStream& f) { return WriteString16(f, nullptr, false); },
+         {0x00, 0x00}},
+        {"null pstring", [](CFileStream& f) { return WritePString(f, nullptr, false); }, {0x00}},
+        {"double -2.5", [](CFileStream& f) { return WriteDouble(f, -2.5, false); },
+         {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+        // Raw bytes carry no length, and a zero among them is a byte like any other.
+        {"bytes", [](CFileStream& f) { return WriteBytes(f, "\x01\0\x02", 3, false); },
+         {0x01, 0x00, 0x02}},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +182,35 @@
     EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
+// The byte, short and long readers each take a signed or an unsigned variable. Both overloads must
+// consume the same width and differ only in how the top bit counts.
+TEST(ValueStreamTest, SignedAndUnsignedReadersTakeTheSameBytes) {
+    const unsigned char data[] = {0xFE, 0x80, 0x01, 0x80, 0x00, 0x00, 0x01};
+    CMemoryFile file(data, sizeof data);
+    uint8_t ub = 0;
+    uint16_t us = 0;
+    uint32_t ul = 0;
+    EXPECT_EQ(ReadByte(file, &ub, false), 1);
+    EXPECT_EQ(ReadShort(file, &us, false), 1);
+    EXPECT_EQ(ReadLong(file, &ul, false), 1);
+    EXPECT_EQ(ub, 0xFE);
+    EXPECT_EQ(us, 0x8001);
+    EXPECT_EQ(ul, 0x80000001u);
+    EXPECT_EQ(file.GetPosition(), sizeof data);
+
+    file.SeekToBegin();
+    int8_t sb = 0;
+    int16_t ss = 0;
+    int32_t sl = 0;
+    EXPECT_EQ(ReadByte(file, &sb, false), 1);
+    EXPECT_EQ(ReadShort(file, &ss, false), 1);
+    EXPECT_EQ(ReadLong(file, &sl, false), 1);
+    EXPECT_EQ(sb, -2);
+    EXPECT_EQ(ss, -32767);
+    EXPECT_EQ(sl, -2147483647);
+    EXPECT_EQ(file.GetPosition(), sizeof data);
+}
+
 // The bytes within each value are all different, so one that lands in the wrong place changes the
 // result.
 TEST(ValueStreamTest, SwapsReverseBytesInPlace) {
@@ -201,6 +242,55 @@
     EXPECT_EQ(more, 0);
 }
 
+// The other readers treat the end of the data the same way: the answer is 1 and zeros are stored,
+// or an empty string where the length itself is missing. Every variable starts nonzero, so the
+// zeros can only come from the read.
+TEST(ValueStreamTest, ReadersAtTheEndOfTheDataStoreZeros) {
+    CMemoryFile file;
+    uint8_t ub = 9;
+    int8_t sb = 9;
+    int16_t ss = 9;
+    int32_t sl = 9;
+    uint32_t date = 9;
+    double d = 9;
+    unsigned char raw[2] = {9, 9};
+    char s16[] = "old";
+    char ps[] = "old";
+    EXPECT_EQ(ReadByte(file, &ub, false), 1);
+    EXPECT_EQ(ReadByte(file, &sb, false), 1);
+    EXPECT_EQ(ReadShort(file, &ss, false), 1);
+    EXPECT_EQ(ReadLong(file, &sl, false), 1);
+    EXPECT_EQ(ReadDate(file, &date, false), 1);
+    EXPECT_EQ(ReadDouble(file, &d, false), 1);
+    EXPECT_EQ(ReadBytes(file, raw, sizeof raw, false), 1);
+    EXPECT_EQ(ReadString16(file, s16, 3, false), 1);
+    EXPECT_EQ(ReadPString(file, ps, 3, false), 1);
+    EXPECT_EQ(ub, 0);
+    EXPECT_EQ(sb, 0);
+    EXPECT_EQ(ss, 0);
+    EXPECT_EQ(sl, 0);
+    EXPECT_EQ(date, 0u);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(Bytes(raw, raw + sizeof raw), (Bytes{0, 0}));
+    EXPECT_EQ(std::strlen(s16), 0u);
+    EXPECT_EQ(std::strlen(ps), 0u);
+}
+
+// Where the data ends inside a value, the bytes that are there keep their places and zeros follow:
+// 3F F0 alone is still the double 1.0.
+TEST(ValueStreamTest, DoubleAndBytesCutByTheEndAreFilledWithZeros) {
+    const unsigned char data[] = {0x3F, 0xF0};
+    CMemoryFile cutDouble(data, sizeof data);
+    double d = 9;
+    EXPECT_EQ(ReadDouble(cutDouble, &d, false), 1);
+    EXPECT_EQ(d, 1.0);
+
+    CMemoryFile cutBytes(data, sizeof data);
+    unsigned char raw[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ReadBytes(cutBytes, raw, sizeof raw, false), 1);
+    EXPECT_EQ(Bytes(raw, raw + sizeof raw), (Bytes{0x3F, 0xF0, 0, 0}));
+}
+
 // The text is 64 characters and the limit 63, one too many. The reader answers 0 and leaves the
 // buffer alone, yet moves past the whole string, so the short behind it still reads as 0x4242.
 TEST(ValueStreamTest, PStringLongerThanTheMostIsRefusedAndSkipped) {
@@ -248,6 +338,21 @@
     EXPECT_STREQ(wide, "0123456789");
 }
 
+// A text of exactly the limit is not cut, and the reader stops right behind it.
+TEST(ValueStreamTest, String16AsLongAsTheMostIsReadWhole) {
+    CMemoryFile file;
+    WriteString16(file, "abcdefghij", false);
+    WriteShort(file, 0x4242, false);
+    file.SeekToBegin();
+
+    char buffer[11];
+    EXPECT_EQ(ReadString16(file, buffer, 10, false), 1);
+    EXPECT_STREQ(buffer, "abcdefghij");
+    uint16_t next = 0;
+    EXPECT_EQ(ReadShort(file, &next, false), 1);
+    EXPECT_EQ(next, 0x4242);
+}
+
 // A stored length far beyond the data neither allocates nor reads by that length.
 TEST(ValueStreamTest, HugeLengthsReadOnlyWhatIsThere) {
     // The stored length is 65535 but only two characters follow. The file notes its largest read
@@ -272,8 +377,9 @@
     const char* name;
     FailingFile::Failure failure;
     bool swallow;
-    // Expected outcomes for the two groups of functions. fixedWidth also covers WriteBytes and the
-    // string16 pair; shortString covers the pstring pair. They differ only for the thrown int: the
+    // Expected outcomes for the two groups of functions. fixedWidth covers the signed and unsigned
+    // readers alike, the raw bytes pair and the string16 pair; shortString covers the pstring pair.
+    // They differ only for the thrown int: the
     // first group swallows it whatever the flag says, the second lets it through whatever the flag
     // says.
     enum Outcome { kAnswersZero, kThrowsFile, kThrowsMemory, kThrowsOther } fixedWidth, shortString;
@@ -302,17 +408,33 @@
     FailingFile file(c.failure);
     const bool flag = c.swallow;
     char buffer[256] = "kept";
+    uint8_t ub = 11;
+    int8_t sb = -11;
+    uint16_t us = 22;
+    int16_t ss = -22;
     uint32_t value = 77;
+    int32_t sl = -77;
+    uint32_t date = 88;
     double d = 1.5;
-    // The lambdas capture by reference, so the calls share value, d and buffer, and the checks at
+    unsigned char raw[3] = {1, 2, 3};
+    // The lambdas capture by reference, so the calls share the variables above, and the checks at
     // the end notice if one of the failed reads changed them.
     const std::vector<std::pair<const char*, std::function<int()>>> fixedWidth = {
         {"WriteByte", [&] { return WriteByte(file, 1, flag); }},
-        {"ReadShort", [&] { uint16_t v = 0; return ReadShort(file, &v, flag); }},
-        {"ReadLong", [&] { return ReadLong(file, &value, flag); }},
+        {"ReadByte unsigned", [&] { return ReadByte(file, &ub, flag); }},
+        {"ReadByte signed", [&] { return ReadByte(file, &sb, flag); }},
+        {"WriteShort", [&] { return WriteShort(file, 1, flag); }},
+        {"ReadShort unsigned", [&] { return ReadShort(file, &us, flag); }},
+        {"ReadShort signed", [&] { return ReadShort(file, &ss, flag); }},
+        {"WriteLong", [&] { return WriteLong(file, 1, flag); }},
+        {"ReadLong unsigned", [&] { return ReadLong(file, &value, flag); }},
+        {"ReadLong signed", [&] { return ReadLong(file, &sl, flag); }},
         {"WriteDate", [&] { return WriteDate(file, 5, flag); }},
+        {"ReadDate", [&] { return ReadDate(file, &date, flag); }},
+        {"WriteDouble", [&] { return WriteDouble(file, 2.5, flag); }},
         {"ReadDouble", [&] { return ReadDouble(file, &d, flag); }},
         {"WriteBytes", [&] { return WriteBytes(file, "ab", 2, flag); }},
+        {"ReadBytes", [&] { return ReadBytes(file, raw, sizeof raw, flag); }},
         {"WriteString16", [&] { return WriteString16(file, "ab", flag); }},
         {"ReadString16", [&] { return ReadString16(file, buffer, 10, flag); }},
     };
@@ -329,7 +451,14 @@
         EXPECT_EQ(OutcomeOf(call), c.shortString);
     }
     // A failed read leaves the values where they were.
+    EXPECT_EQ(ub, 11);
+    EXPECT_EQ(sb, -11);
+    EXPECT_EQ(us, 22);
+    EXPECT_EQ(ss, -22);
     EXPECT_EQ(value, 77u);
+    EXPECT_EQ(sl, -77);
+    EXPECT_EQ(date, 88u);
+    EXPECT_EQ(Bytes(raw, raw + sizeof raw), (Bytes{1, 2, 3}));
     EXPECT_EQ(d, 1.5);
     EXPECT_STREQ(buffer, "kept");
 }
@@ -364,10 +493,29 @@
 // A CMemoryFile built over the caller's const bytes can't be written. The refusal is a
 // CFileException, so the flag decides between an answer of 0 and the exception.
 TEST(ValueStreamTest, WritingToABorrowedBlockIsAFileFailure) {
-    const unsigned char data[4] = {};
-    CMemoryFile file(data, sizeof data);
-    EXPECT_EQ(WriteLong(file, 1, true), 0);
-    EXPECT_THROW(WriteLong(file, 1, false), CFileException);
+    struct Writer {
+        const char* name;
+        std::function<int(CFileStream&, bool)> write;
+    };
+    const Writer writers[] = {
+        {"WriteByte", [](CFileStream& f, bool flag) { return WriteByte(f, 1, flag); }},
+        {"WriteShort", [](CFileStream& f, bool flag) { return WriteShort(f, 1, flag); }},
+        {"WriteLong", [](CFileStream& f, bool flag) { return WriteLong(f, 1, flag); }},
+        {"WriteDate", [](CFileStream& f, bool flag) { return WriteDate(f, 1, flag); }},
+        {"WriteDouble", [](CFileStream& f, bool flag) { return WriteDouble(f, 1.0, flag); }},
+        {"WriteBytes", [](CFileStream& f, bool flag) { return WriteBytes(f, "ab", 2, flag); }},
+        {"WriteString16", [](CFileStream& f, bool flag) { return WriteString16(f, "ab", flag); }},
+        {"WritePString", [](CFileStream& f, bool flag) { return WritePString(f, "ab", flag); }},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const unsigned char data[4] = {9, 9, 9, 9};
+        CMemoryFile file(data, sizeof data);
+        EXPECT_EQ(w.write(file, true), 0);
+        EXPECT_THROW(w.write(file, false), CFileException);
+        // The caller's block is as it was.
+        EXPECT_EQ(Contents(file), (Bytes{9, 9, 9, 9}));
+    }
 }
 
 // The width is a minimum and never cuts: "abcdef" at width 3 is written whole. Neither a length
@@ -392,6 +540,20 @@
     }
 }
 
+// The padded writer has neither a swallow flag nor an answer, so each kind of failure must reach
+// the caller, with padding to write (width 6) and without (width 0).
+TEST(ValueStreamTest, PaddedStringPassesFailuresOn) {
+    for (size_t width : {size_t{0}, size_t{6}}) {
+        SCOPED_TRACE(width);
+        FailingFile fileError(FailingFile::kFileError);
+        EXPECT_THROW(WritePaddedString(fileError, "abc", width), CFileException);
+        FailingFile memory(FailingFile::kMemory);
+        EXPECT_THROW(WritePaddedString(memory, "abc", width), std::bad_alloc);
+        FailingFile other(FailingFile::kOther);
+        EXPECT_THROW(WritePaddedString(other, "abc", width), int);
+    }
+}
+
 // Both conversions work within the caller's buffer. Going to a pstring moves the text up by one to
 // make room for the length, so "hello" becomes 5 followed by its letters; going back moves it down
 // and terminates it.
